The effects tests are meant to check when an effect ends, but most of them only look at whether the engine still lists it. Only the disappearing effect is also checked for having been destroyed. The sparkle's test would even pass if the sparkle had never been in the engine.

We want every effect these tests start directly to be checked as running first, and as both dropped and destroyed at its end. Two effects of the same kind that overlap must end separately, for flashes and for moving lines. Ending a level while effects are still running must destroy them.

The end of an effect has two halves. The engine drops it from its element list, and the effect is destroyed, which releases what it made and sets isDisposed. The existing helper inEngine answers only the first question. The test of TileDisappearing adds EXPECT_TRUE(e->isDisposed) by hand, while the tests of the ray burst, the debris, the explosion and the sparkle stop at EXPECT_FALSE(inEngine(...)). The tests of lines read the hub's count and never check whether the line object itself is listed or destroyed.

That leaves a real hole. According to Engine.h, a step destroys the elements that ask for it and then drops them, so the two halves belong together in one frame. If the destroying pass were lost and only the dropping remained, the ray, debris, explosion and sparkle tests would still pass. An effect left undestroyed in this way could keep its picture in the layer or its tweens on the level clock.

The sparkle test is weaker still. Its only check on the engine is the final EXPECT_FALSE(inEngine(e)), made at 0.533 s. A sparkle that start never handed to the engine satisfies that check from the first frame. The repaint checks would not notice either, because the repaint is driven by the clock and probably happens without the engine list. A negative check of this sort needs a positive one before it.

I want the two states to be named once and used everywhere, so I add two predicates to the fixture. isRunning holds when the engine lists the effect and isDisposed is false. hasEnded holds when the engine has dropped the effect and isDisposed is true. They are deliberately not each other's negation: an effect that is dropped but not destroyed, or destroyed but still listed, satisfies neither and fails whichever check comes next.

The obvious alternative is to write EXPECT_TRUE(e->isDisposed) after each existing EXPECT_FALSE. That covers the end, but it leaves the time before the end unchecked for an effect destroyed too early, and it needs two lines at each place. A plain bool helper would be short, but its failure message would say only that true was expected. I therefore return ::testing::AssertionResult, which GoogleTest already offers and EXPECT_TRUE accepts, and I let a small function lifeOf describe both halves in the message.

Take a sparkle that is dropped without being destroyed as an example. Under the present lines, inEngine(e) is false at 0.533 s, so EXPECT_FALSE passes and the test is green. Under the new lines, hasEnded(e) finds isDisposed false and fails with the text "dropped by the engine, not destroyed". For a sparkle that never entered the engine, the present test is green again, while the new isRunning check after frame 19 fails with "dropped by the engine" in its message.

The sparkle can safely be checked as running at both earlier stops. Its delay is 0.1 s, and the header gives 0.24 s to the repaint followed by a 0.12 s fade, so nothing should end before 0.46 s. The stops are at 0.317 s and 0.367 s. The final stop at 0.533 s lies past the full 0.4 s of growth after the delay as well, so I leave the frame numbers as they are.

The debris and explosion tests each carry a loop that steps up to 600 frames while the effect is listed. I move that loop into stepUntilEnded, with 600 as its default limit and the reason for the limit in its comment. The loop keeps testing inEngine and not hasEnded, because a dropped but undestroyed effect should stop the stepping at once and be reported by the check that follows. The lock test and the last-column test get a similar helper that watches leftMovingLines, with their present limits of 120 and 10 frames kept.

The test with the newcomer tile keeps its own loop, since that loop inspects the row between frames. It only gains a running check after the line is made and an ended check at the close. In the last-column test the count is still 1 after one frame, and MovingLine.h says a line is counted from making to destruction. So the line must be running at that moment, and it must have ended once the count is 0.

One effect ending must not disturb another of the same kind, and no present test shows that. I start one flash, step 12 frames, then start a second at the same point with the same colour. At frame 34 the first is 34 frames old and past its 33, while the second is 22 frames old and must be running. At frame 44 the second is 32 frames old and still running. I check its end at an age of 35 frames, one more than the existing test uses, so that rounding of the clock at a different starting frame cannot decide the result.

Moving lines deserve the same treatment because they share a counter. I start two lines in column 1 of different rows, one going left with a single cell ahead and one going right with five. The count is 2 at first. When the shorter line has ended, the longer one must still be running and the count must be 1; after the longer one has gone it must be 0. Using separate rows keeps the two lines from sharing any target tile.

The other way an effect ends is the end of its level, and that is the case most likely to leave something behind. Engine::destroy promises to destroy each element not yet disposed and then to empty the list, and the driver's unload runs the location's teardown. The new test starts one of each of the six effects, steps a single frame, confirms that all six are running, and unloads. I keep it to one frame because the ray burst may have few pictures and must not finish before the unload.

After the unload, loc() must not be used, so neither inEngine nor the predicates can be called there. The test takes its own shared pointer to the engine beforehand and reads isDisposed on each effect through the pointers it holds. It then checks that the engine's list is empty. The effects are stored as Engine::Element, which is the type the engine itself uses, so one loop handles all of them, and the index in the message tells which one failed.

Every present check survives in its original form or inside a stricter one: hasEnded includes the old EXPECT_FALSE(inEngine(...)), and isRunning includes the old EXPECT_TRUE. The head comment of the file should state both halves of an end and mention the teardown, and the file should include memory, string and vector itself because it uses them directly. What I still rely on is that ShufflingElement::start adds the sparkle to the engine, as the start functions of the other effects do; its header does not say so, but the sparkle probably could not be destroyed at its end otherwise.

@@ -1,6 +1,7 @@
 /*
- * Runs the visual effects on a live board and checks when each one leaves the engine's element
- * list. Time is counted in driver frames of 1/60 s, so a duration is tested by stepping to just
+ * Runs the visual effects on a live board and checks when each one ends: it is destroyed and
+ * leaves the engine's element list in the same frame, or at the latest when its level is torn down.
+ * Time is counted in driver frames of 1/60 s, so a duration is tested by stepping to just
  * before its end and then just past it. The moving lines do more than draw: they remove tiles and
  * lower locks on their way, and the tile manager counts them in leftMovingLines until they are
  * destroyed. Tests of lines therefore step frames until that count reaches zero before they look
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "project/location/Engine.h"
@@ -46,6 +50,34 @@
         const auto& list = loc().engine->elements();
         return std::find(list.begin(), list.end(), e) != list.end();
     }
+    // An effect is running while the engine lists it and nothing has destroyed it; it has ended
+    // once it is both dropped and destroyed. An effect caught between the two satisfies neither,
+    // and the message tells which half is wrong.
+    template <class T>
+    ::testing::AssertionResult isRunning(const std::shared_ptr<T>& e) {
+        if (inEngine(e) && !e->isDisposed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lifeOf(e);
+    }
+    template <class T>
+    ::testing::AssertionResult hasEnded(const std::shared_ptr<T>& e) {
+        if (!inEngine(e) && e->isDisposed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lifeOf(e);
+    }
+    template <class T>
+    std::string lifeOf(const std::shared_ptr<T>& e) {
+        return std::string(inEngine(e) ? "in the engine" : "dropped by the engine") +
+               (e->isDisposed ? ", destroyed" : ", not destroyed");
+    }
+    // The limit keeps an effect that stays in the engine from hanging the test; the check after
+    // the call then fails instead.
+    template <class T>
+    void stepUntilEnded(const std::shared_ptr<T>& e, int limit = 600) {
+        for (int k = 0; k < limit && inEngine(e); ++k) driver->advanceFrames(1);
+    }
+    void stepUntilLinesAreGone(int limit = 120) {
+        for (int k = 0; k < limit && loc().tileManager->leftMovingLines() > 0; ++k)
+            driver->advanceFrames(1);
+    }
     std::shared_ptr<Tile> at(int i, int j) { return loc().tileMatrix->getValue(i, j); }
 };
 
@@ -58,13 +90,27 @@
 
 TEST_F(EffectsTest, TheDisappearingEffectEndsAfterFiftyFiveHundredths) {
     auto e = TileDisappearing::start({100, 100}, 3);
-    ASSERT_TRUE(inEngine(e));
+    ASSERT_TRUE(isRunning(e));
     // 0.55 s is 33 frames: 32 stop just before the end and 34 lie just past it.
     driver->advanceFrames(32);  // 0.533 s
-    EXPECT_TRUE(inEngine(e));
+    EXPECT_TRUE(isRunning(e));
     driver->advanceFrames(2);  // 0.567 s
-    EXPECT_FALSE(inEngine(e));
-    EXPECT_TRUE(e->isDisposed);
+    EXPECT_TRUE(hasEnded(e));
+}
+
+TEST_F(EffectsTest, AFlashThatEndsLeavesALaterOneRunning) {
+    // Same place and colour, so only the time of the start tells the two apart.
+    auto first = TileDisappearing::start({100, 100}, 3);
+    driver->advanceFrames(12);
+    auto second = TileDisappearing::start({100, 100}, 3);
+    driver->advanceFrames(22);  // the first is 34 frames old, the second 22
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_TRUE(isRunning(second));
+    driver->advanceFrames(10);  // the second is 32 frames old
+    EXPECT_TRUE(isRunning(second));
+    // One frame more than the first needed, since the clock may round a later start differently.
+    driver->advanceFrames(3);
+    EXPECT_TRUE(hasEnded(second));
 }
 
 TEST_F(EffectsTest, ARemovedColouredTileStartsItsFlashAndABonusTileNone) {
@@ -98,9 +144,9 @@
     // The step count is rounded up: 5 pictures give (300 + 39) / 40 = 8 steps for 7.5. Two steps
     // short of it the burst must still be there, and the next four carry it two steps past.
     driver->advanceFrames(steps - 2);
-    EXPECT_TRUE(inEngine(e));
+    EXPECT_TRUE(isRunning(e));
     driver->advanceFrames(4);  // the engine drops it at its next step
-    EXPECT_FALSE(inEngine(e));
+    EXPECT_TRUE(hasEnded(e));
 }
 
 TEST_F(EffectsTest, DebrisRisesThenFallsBelowTheStage) {
@@ -110,18 +156,17 @@
     const double startY = piece->position().y;
     driver->advanceFrames(3);
     EXPECT_LT(piece->position().y, startY);
-    // The limit of 600 frames keeps a piece that stays in the engine from hanging the test; the
-    // check after the loop then fails instead.
-    for (int k = 0; k < 600 && inEngine(piece); ++k) driver->advanceFrames(1);
-    EXPECT_FALSE(inEngine(piece));
+    EXPECT_TRUE(isRunning(piece));
+    stepUntilEnded(piece);
+    EXPECT_TRUE(hasEnded(piece));
     EXPECT_GT(piece->position().y, Main::stageHeight);
 }
 
 TEST_F(EffectsTest, TheExplosionEndsWithItsMovie) {
     auto e = Explosion1::start({200, 200});
-    EXPECT_TRUE(inEngine(e));
-    for (int k = 0; k < 600 && inEngine(e); ++k) driver->advanceFrames(1);
-    EXPECT_FALSE(inEngine(e));
+    EXPECT_TRUE(isRunning(e));
+    stepUntilEnded(e);
+    EXPECT_TRUE(hasEnded(e));
 }
 
 TEST_F(EffectsTest, TheSparkleRecoloursItsTileAtTwentyFourHundredths) {
@@ -136,16 +181,19 @@
     // and frame 22.
     driver->advanceFrames(19);  // 0.317 s
     EXPECT_EQ(tile->tileImage(), before);
+    EXPECT_TRUE(isRunning(e));
     driver->advanceFrames(3);  // 0.367 s
     EXPECT_NE(tile->tileImage(), before);
+    EXPECT_TRUE(isRunning(e)) << "the sparkle still fades after the repaint";
     driver->advanceFrames(10);  // 0.533 s
-    EXPECT_FALSE(inEngine(e));
+    EXPECT_TRUE(hasEnded(e));
 }
 
 TEST_F(EffectsTest, ALineHitsOnlyTheTilesOfItsPathWhenItWasMade) {
     auto& hub = *loc().tileManager;
     auto line = MovingLine::start(DirectionNames::RIGHT, at(3, 0)->pos, 3, 0);
     EXPECT_EQ(hub.leftMovingLines(), 1);
+    EXPECT_TRUE(isRunning(line));
     EXPECT_EQ(line->speed(), static_cast<int>(30 * loc().blockScale));
     // A new tile arrives in the path after the line was made.
     hub.forceChangeTile(at(3, 5), 2);
@@ -162,6 +210,7 @@
         driver->advanceFrames(1);
     }
     EXPECT_EQ(hub.leftMovingLines(), 0);
+    EXPECT_TRUE(hasEnded(line));
     EXPECT_FALSE(newcomer->isRemoving);
 }
 
@@ -170,9 +219,10 @@
     // The lock sits alone in the middle, so a line going left from column 6 crosses it once.
     cells[3][3] = 'L';
     play(pattern(7, 7), cells);
-    auto& hub = *loc().tileManager;
-    MovingLine::start(DirectionNames::LEFT, at(3, 6)->pos, 3, 6);
-    for (int k = 0; k < 120 && hub.leftMovingLines() > 0; ++k) driver->advanceFrames(1);
+    auto line = MovingLine::start(DirectionNames::LEFT, at(3, 6)->pos, 3, 6);
+    EXPECT_TRUE(isRunning(line));
+    stepUntilLinesAreGone();
+    EXPECT_TRUE(hasEnded(line));
     EXPECT_EQ(driver->lockAt(3, 3), 1);
     EXPECT_EQ(driver->layersAt(3, 3), 2);
 }
@@ -185,13 +235,53 @@
     at(2, 6)->detonated = true;  // the thrower's cell is its own first entry
     driver->advanceFrames(1);
     EXPECT_EQ(hub.leftMovingLines(), 1) << "counted until the engine has destroyed it";
-    for (int k = 0; k < 10 && hub.leftMovingLines() > 0; ++k) driver->advanceFrames(1);
+    EXPECT_TRUE(isRunning(line));
+    stepUntilLinesAreGone(10);
     EXPECT_EQ(hub.leftMovingLines(), 0);
+    EXPECT_TRUE(hasEnded(line));
     EXPECT_EQ(loc().matchCount, before);
     // The tile behind the start must still stand, which shows that the line did not run the wrong
     // way.
     EXPECT_NE(tile(2, 5), 0);
 }
 
+TEST_F(EffectsTest, ALineThatEndsLeavesTheOtherOneFlyingAndCounted) {
+    auto& hub = *loc().tileManager;
+    // Both start in column 1, so the line going left has one cell ahead of it and the line going
+    // right has five. Separate rows keep them from sharing a tile.
+    auto shorter = MovingLine::start(DirectionNames::LEFT, at(1, 1)->pos, 1, 1);
+    auto longer = MovingLine::start(DirectionNames::RIGHT, at(5, 1)->pos, 5, 1);
+    EXPECT_EQ(hub.leftMovingLines(), 2);
+    stepUntilEnded(shorter, 120);
+    EXPECT_TRUE(hasEnded(shorter));
+    EXPECT_TRUE(isRunning(longer));
+    EXPECT_EQ(hub.leftMovingLines(), 1);
+    stepUntilLinesAreGone();
+    EXPECT_TRUE(hasEnded(longer));
+    EXPECT_EQ(hub.leftMovingLines(), 0);
+}
+
+TEST_F(EffectsTest, TheEndOfTheLevelDestroysTheEffectsStillRunning) {
+    // Held here because the location goes with the level, and loc() must not be used after that.
+    const auto engine = loc().engine;
+    const std::vector<Engine::Element> effects{
+        TileDisappearing::start({100, 100}, 3),
+        RayExplosion::start({50, 50}),
+        TileTrace::start("lockPart1", {300, 300}),
+        Explosion1::start({200, 200}),
+        ShufflingElement::start(at(1, 1), 0.1),
+        MovingLine::start(DirectionNames::RIGHT, at(5, 0)->pos, 5, 0),
+    };
+    // A single frame sets them going and is too short for any of them to finish.
+    driver->advanceFrames(1);
+    for (std::size_t k = 0; k < effects.size(); ++k)
+        EXPECT_TRUE(isRunning(effects[k])) << "effect " << k;
+    driver->unload();
+    EXPECT_FALSE(driver->isLoaded());
+    for (std::size_t k = 0; k < effects.size(); ++k)
+        EXPECT_TRUE(effects[k]->isDisposed) << "effect " << k;
+    EXPECT_TRUE(engine->elements().empty());
+}
+
 }  // namespace
 }  // namespace project::location::effects
